The tests for a new and for a reset pose state each spell out the cleared values, and the lists have drifted apart. The new-state test skips position, result kind, miss count and motion frames; the reset test reads one position element. Both should check the same cleared values, stated once.

A new PoseState and one that has been through reset should agree on the pose, the counters and the motion frame count. Both tests check this by hand, and their lists differ. The new-state test checks the orientation, the homography, tracking and poseValid, but says nothing about position, resultKind, missCount or motion.frames. The reset test does check those, although for position it reads only element 1.

I want that list in one function, expectClearedPose, which both tests call. It builds on expectOrientation and expectZeroHomography, so the exact comparisons stay as they are. Copying the missing lines into the new-state test would also close the gap, but it would leave two lists that can drift again. The function goes directly above the first test that uses it. The file comment speaks of "the two helpers", which stops being true, so its wording has to change as well.

Some checks must stay in the tests. The flag count is 0 for a new state but 100 after this reset, so pointFlags does not belong in the shared list. The three identity orientations of the motion record also stay in the new-state test, because the contract of reset promises to clear only the frame count of that record. A failure is now reported at a line inside expectClearedPose, but each test calls it once, so the test name still tells which state was wrong.

Suppose resultKind started at 1 in a new state. The present new-state test passes, because it never reads that field; with the shared list it fails, comparing 1 with 0. Suppose instead that position were {0, 0, 2} after the reset. The present check reads position[1], gets 0 and passes, while the loop over all three elements fails on the 2. With the member initialisers in PoseState and the documented behaviour of reset, all of these values are zero, so both tests should keep passing.

@@ -1,7 +1,7 @@
 /*
  * Checks the tracking defaults and the life of a pose state: construction, reset, copying, and
  * what both report when memory runs out. A counting allocator makes chosen allocations fail and
- * shows that a copy between equal sizes allocates nothing. The two helpers compare whole
+ * shows that a copy between equal sizes allocates nothing. The helpers compare whole
  * orientations and homographies, exactly, since the values are stored or copied and not computed.
  */
 #include "vizar/targets/pose_state.h"
@@ -45,15 +45,24 @@
   EXPECT_EQ(p.rotationDamping, 0.004f);
 }
 
+// What a new state and a reset one have in common. The flags differ, so each test checks its own.
+void expectClearedPose(const PoseState& s) {
+  for (float p : s.position) EXPECT_EQ(p, 0.0f);
+  expectOrientation(s.orientation, 0, 0, 0, 0);
+  expectZeroHomography(s.homography);
+  EXPECT_EQ(s.tracking, 0);
+  EXPECT_EQ(s.poseValid, 0);
+  EXPECT_EQ(s.resultKind, 0u);
+  EXPECT_EQ(s.missCount, 0u);
+  EXPECT_EQ(s.motion.frames, 0u);
+}
+
 TEST(PoseState, NewStateHasAZeroOrientationAndIdentityMotion) {
   const PoseState s;
-  expectOrientation(s.orientation, 0, 0, 0, 0);
+  expectClearedPose(s);
   expectOrientation(s.motion.predictedOrientation, 1, 0, 0, 0);
   expectOrientation(s.motion.extrapolatedOrientation, 1, 0, 0, 0);
   expectOrientation(s.motion.lastOrientation, 1, 0, 0, 0);
-  expectZeroHomography(s.homography);
-  EXPECT_EQ(s.tracking, 0);
-  EXPECT_EQ(s.poseValid, 0);
   EXPECT_EQ(s.pointFlags.count, 0u);
 }
 
@@ -75,14 +84,7 @@
   EXPECT_EQ(s.pointFlags.capacity, 128u);
   EXPECT_EQ(s.pointFlags.count, 100u);
   for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(s.pointFlags[i], 0) << i;
-  expectZeroHomography(s.homography);
-  expectOrientation(s.orientation, 0, 0, 0, 0);
-  EXPECT_EQ(s.position[1], 0.0f);
-  EXPECT_EQ(s.tracking, 0);
-  EXPECT_EQ(s.poseValid, 0);
-  EXPECT_EQ(s.resultKind, 0u);
-  EXPECT_EQ(s.missCount, 0u);
-  EXPECT_EQ(s.motion.frames, 0u);
+  expectClearedPose(s);
   // Flags set before a reset within the capacity are cleared too.
   s.pointFlags[99] = 1;
   ASSERT_TRUE(s.reset(100));
